The shop help's test course is checked in one order of play only. Its puzzles are completed directly on their models, and the runs with the coin in other places stop once the help points at the coin. Players do later parts of the shop early, and they pay to skip puzzles. A help that got stuck or pointed at finished work in those cases would go unnoticed. Please cover parts done ahead of their turn, the course with the claw game, colour wall, pyramid and both prints skipped, and the claw game from every coin place. Keep all present expectations.

The course test opens the shop with the coin on the fridge, checks the size of the help list and the first step, and applies `toTheCoin()`. It then applies a long local list called `rest`. Every entry of that list is a change plus the step number that must show afterwards, and `walk` compares the two. It is thorough, but it follows one path: each change happens exactly when the help asks for it.

The cause of the gap is where the data lives. `rest` is a local variable of one test, so no other test can use the entries for the claw game, the bricks, the printer or the music shelf. A test that wanted to start with the music shelf would have to copy fifteen entries and keep the copies in step with the originals. The first part does not have this problem, because `toTheCoin()` is a member of the fixture, and the coin test already reuses it and replaces its last expected step.

I follow that example and cut `rest` into chapters, each a fixture member that returns its list. The cuts fall where one errand ends and the next begins: after the toy, the number bricks, the printed t-shirt 2, the meat, the dress and finally the guitar. Each cut is also a point where the expected number moves on to the next errand: 26, 34, 40, 50, 52 and 67. This matters because the last expected number of a chapter then says which step the help should show once that chapter is done.

I define the chapters outside the class rather than inside it. The entries keep their indentation and their place in the file, and the class only gains short declarations. The return type has to be written as `ShopHelp::Change`, and `Change` is a protected member. C++ allows this in the definition of a member function, because access to the return type is checked in the context of that member.

The course test keeps its checks. It still asserts 67 steps, the first step and the cart as the extra target of the banana step. Then it runs all the chapters in order on the same open shop. No frame or other action comes between them, so the sequence of changes and expected numbers is the same as before. The checks on the completed cart and the cashier still follow the last chapter.

For work done early, I apply one chapter right after opening the shop. The bananas are not in the cart yet, so step 1 is open, and the help must answer 1 after every change of that chapter. `walkAhead` does this: it applies the changes like `walk`, but it expects the same open step throughout instead of the number stored with each change.

The second half of that test matters as much as the first. Once the normal course reaches the chapter already done, the help must pass over it. The chapter just before it therefore takes over its last expected number. With the claw game done ahead, the milk in the cart has to lead to 26, whereas in the normal course it leads to 19. With the music shelf done ahead, the dress in the cart has to lead to 67 instead of 52. Every other expected number stays as it is, which also shows that the early work disturbs nothing in between.

I leave the pig's chapter out of that parameter list. Its entries shut and open the fridge door, and it ends with the door shut and the meat out. The first chapter has its own steps for the same door, and doing the meat first probably changes when those steps count as done. I can't derive the right numbers for that mixture from the existing course, so I don't assert any.

A second case does several chapters early, in reverse: the music shelf, the bricks, then the claw game. Here two chapters are missing directly after the milk, so the milk must lead to 34, the first t-shirt. The dress leads straight to 67. This goes beyond one finished chapter, because the help has to pass over two in a row and later over a third.

For the skips, the opening comment says that one test calls them and counts the sounds. That tells us a puzzle is solved, not that the help moves on in the course. I wrap the claw game, the colour wall, the pyramid and both prints in a helper that takes the puzzle's help id and the direct way of solving it. When the closure runs, it looks at `skipPuzzles` and either calls `processUnlockPuzzle` or completes the model as before. The flag is false by default, so the ordinary course behaves as it does now.

The expected numbers are the same in both modes, and that is the point of the test. After the claw game is won, step 24 must show, whether `setGameComplete` was called on the catcher model or the skip with `HELP_CATCHER` solved it. The printer is the most interesting case. It is used once for each t-shirt, so the second print needs a second skip, and that skip also has to lead to 38 before the shirt comes out and the help jumps to 43.

The coin test needs only a small extension. With the coin at the cashier, the present run ends at step 21, with the coin still lying there. Afterwards the same run takes the coin and must see 22, then 23, 24, 25 and 26 up to the toy in the cart. The comment in the `coin taken` entry says that steps 20 and 21 are the other places, which holds only for a coin on the fridge. The entry is now shared by all three places, so I reword it to speak of steps 19 to 21 together.

Two further comments need attention. The opening comment should describe the chapters and the new ways of using them. The note above the fixture says that nothing changes until `walk` calls the closures, and that would be wrong with a second function that applies them. The remark that the printer starts fresh belongs with the first t-shirt, so it moves there.

The new cases end by checking that the cart is complete, and the ones that reorder chapters also check that step 67 shows. This catches a reordering that loses a good along the way, even if every intermediate number happens to agree. I run no extra frames between the changes, because the course has never needed any and they would mix the level's own updates into a test about the help's choice of step.

@@ -2,12 +2,14 @@
  * Checks which step the shop's help shows as the game moves on, and what its puzzle skips do. Most
  * tests change stored state, inventory and models directly instead of playing, then compare the
  * number of the next step. The changes are prepared as closures in a list and applied one after
- * another to the same open shop, so each expected step rests on all the changes before it. Two
- * tests go further: one taps where the help points, the other calls the skips and counts the
- * sounds.
+ * another to the same open shop, so each expected step rests on all the changes before it. The
+ * changes of the whole shop are grouped into chapters in play order, so that a test can run them in
+ * turn, do some of them ahead, or let the help's skips solve puzzles in them. Two tests go further:
+ * one taps where the help points, the other calls the skips and counts the sounds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,7 +35,18 @@
 using l5::minigames::ModelPrinter;
 using quillmoor::scenes::game::common::SLevelHelp;
 
-// The helpers below only build closures; nothing in the shop changes until walk calls them. The
+// The parts of the shop in the order the help leads through them; the places in ShopHelp::chapters().
+enum ChapterIndex : std::size_t {
+    CHAPTER_TO_THE_COIN,
+    CHAPTER_CLAW_GAME,
+    CHAPTER_BRICKS,
+    CHAPTER_TSHIRT,
+    CHAPTER_PIG,
+    CHAPTER_DRESS,
+    CHAPTER_MUSIC,
+};
+
+// The helpers below only build closures; nothing in the shop changes until a walk calls them. The
 // closures reach the game and level through this at that moment, so a list may be built before or
 // after the shop is opened.
 class ShopHelp : public Level5Fixture {
@@ -108,6 +121,42 @@
             change.apply();
             EXPECT_EQ(nextHelpStep(), change.expected) << "after " << change.what;
         }
+    }
+    // Applies changes before their turn: whatever they do, the help has to stay at the step that is
+    // still open, so the steps stored with the changes are not used.
+    void walkAhead(const std::vector<Change>& course, int openStep) {
+        for (const Change& change : course) {
+            change.apply();
+            EXPECT_EQ(nextHelpStep(), openStep) << "after " << change.what << ", done ahead";
+        }
+    }
+    // Whether the puzzles wrapped in solved() are solved by the help's skip instead of directly on
+    // their models.
+    bool skipPuzzles = false;
+    // Solves a puzzle in the way skipPuzzles asks for. The flag is read when the change is applied,
+    // so a test may set it before or after it builds its list.
+    std::function<void()> solved(int settingsId, std::function<void()> onModel) {
+        return [this, settingsId, onModel] {
+            if (skipPuzzles) {
+                help()->processUnlockPuzzle(settingsId);
+            } else {
+                onModel();
+            }
+        };
+    }
+    // The chapters after the milk, defined below the class. The last expected step of each is the
+    // first step of the next chapter.
+    std::vector<Change> clawGame();
+    std::vector<Change> brickPuzzles();
+    std::vector<Change> firstTshirt();
+    std::vector<Change> giftsForThePig();
+    std::vector<Change> dressForTheCart();
+    std::vector<Change> musicShelf();
+    // The whole shop in play order, one entry for each ChapterIndex.
+    std::vector<std::vector<Change>> chapters() {
+        return {
+            toTheCoin(), clawGame(), brickPuzzles(), firstTshirt(), giftsForThePig(), dressForTheCart(), musicShelf(),
+        };
     }
     // The shop up to the milk in the cart, with the coin at the given place.
     std::vector<Change> toTheCoin() {
@@ -140,36 +189,26 @@
     }
 };
 
-// The course of the help through the whole shop: each stored change, in play order, leaves the step
-// that comes next showing; the printer's steps come round again for the second t-shirt, the shut
-// fridge sends the player back to its door while the pig wants the meat, but not once the meat is out,
-// and the last step never counts as done.
-TEST_F(ShopHelp, CourseThroughTheShop) {
-    // The coin place is fixed here because the step after the milk depends on it.
-    ASSERT_TRUE(openShop({{C::STATE_COIN_PLACE_INDEX, ModelCoin::PLACE_FRIDGE}}));
-    ASSERT_NE(help(), nullptr);
-    // The expected numbers are places in this list, so a step added or removed has to show up here
-    // before it shifts the numbers below.
-    ASSERT_EQ(help()->getHelpList().size(), 67u);
-    EXPECT_EQ(nextHelpStep(), 1);
-    // The banana step also points at the cart, since thrown fruit is caught only when the cart
-    // stands beneath it.
-    ASSERT_EQ(help()->getActiveHelp()->extraItems.size(), 1u);
-    EXPECT_EQ(help()->getActiveHelp()->extraItems[0].elementId, E::KIND_CART);
-    walk(toTheCoin());
-    // A fresh printer: no t-shirt in, door shut.
-    const std::vector<Change> rest = {
+// The claw machine, from picking up its coin to the toy in the cart.
+std::vector<ShopHelp::Change> ShopHelp::clawGame() {
+    return {
         {"coin taken", [this] {
-             // Steps 20 and 21 look for the coin in its other two places and count as done, so the
-             // help goes from 19 straight to 22.
+             // Steps 19 to 21 each look for the coin in one of its places. Once it is taken all
+             // three count as done, so the help goes straight to 22 from any of them.
              level->modelCoin->takeCoin();
              game->inventory->addItem(C::INVENTORY_COIN);
              game->saveState(true);
          }, 22},
         {"coin in the slot", all({gone(C::INVENTORY_COIN), set(C::STATE_CATCHER_COIN_PLACED, 1)}), 23},
-        {"claw game won", [this] { level->modelCatcher->setGameComplete(); }, 24},
+        {"claw game won", solved(C::HELP_CATCHER, [this] { level->modelCatcher->setGameComplete(); }), 24},
         {"toy taken", taken(C::STATE_CATCHER_TOY_TAKEN, C::INVENTORY_TOY), 25},
         {"toy in the cart", carted(C::INVENTORY_TOY, ModelCart::ITEM_TOY), 26},
+    };
+}
+
+// The colour wall with its missing brick, then the number pyramid, and what both give for the cart.
+std::vector<ShopHelp::Change> ShopHelp::brickPuzzles() {
+    return {
         {"colour brick taken", taken(C::STATE_DRESS_BRICK_TAKEN, C::INVENTORY_COLOR_BRICK), 27},
         {"colour brick added", [this] {
              // The brick leaves the inventory and joins the wall in one change, which leaves only
@@ -177,30 +216,42 @@
              game->inventory->removeItem(C::INVENTORY_COLOR_BRICK);
              level->modelColorBricks->addMissedBrick();
          }, 28},
-        {"colour wall solved", [this] { level->modelColorBricks->setGameComplete(); }, 29},
+        {"colour wall solved", solved(C::HELP_COLOR_BRICKS, [this] { level->modelColorBricks->setGameComplete(); }), 29},
         {"figure taken", taken(C::STATE_COLOR_BRICKS_TAKEN, C::INVENTORY_COLOR_FIGURE), 30},
         {"figure in the cart", carted(C::INVENTORY_COLOR_FIGURE, ModelCart::ITEM_COLOR_FIGURE), 31},
-        {"pyramid solved", [this] { level->modelBricks->setGameComplete(); }, 32},
+        {"pyramid solved", solved(C::HELP_BRICKS, [this] { level->modelBricks->setGameComplete(); }), 32},
         {"number bricks taken", taken(C::STATE_BRICK_TAKEN, C::INVENTORY_BRICKS), 33},
         {"number bricks in the cart", carted(C::INVENTORY_BRICKS, ModelCart::ITEM_BRICKS), 34},
+    };
+}
+
+// The t-shirt printed for the cart. It starts from a fresh printer: no t-shirt in, door shut.
+std::vector<ShopHelp::Change> ShopHelp::firstTshirt() {
+    return {
         {"t-shirt 2 taken", taken(C::STATE_DRESS_TSHIRT1_TAKEN, C::INVENTORY_TSHIRT2), 35},
         {"t-shirt 2 in the open printer",
          all({gone(C::INVENTORY_TSHIRT2), set(C::STATE_PRINTER_TSHIRT_INDEX, ModelPrinter::TSHIRT_2), set(C::STATE_PRINTER_DOOR_OPENED, 1)}),
          36},
         {"printer door shut", set(C::STATE_PRINTER_DOOR_OPENED, 0), 37},
-        {"t-shirt 2 printed", [this] { level->modelPrinter->setGameComplete(); }, 38},
+        {"t-shirt 2 printed", solved(C::HELP_PRINTER, [this] { level->modelPrinter->setGameComplete(); }), 38},
         {"printed t-shirt 2 taken out",
          all({set(C::STATE_PRINTER_TSHIRT_INDEX, 0), [this] { level->modelPrinter->resetState(); },
               held(C::INVENTORY_TSHIRT2_PRINTED)}),
          39},
         {"printed t-shirt 2 in the cart", carted(C::INVENTORY_TSHIRT2_PRINTED, ModelCart::ITEM_TSHIRT), 40},
+    };
+}
+
+// Everything the pig asks for, with a second turn of the printer's steps for her own t-shirt.
+std::vector<ShopHelp::Change> ShopHelp::giftsForThePig() {
+    return {
         {"the pig asked", [this] { level->modelPig->resetRequiredItem(); }, 41},
         {"t-shirt 1 taken", taken(C::STATE_DRESS_TSHIRT4_TAKEN, C::INVENTORY_TSHIRT1), 42},
         {"t-shirt 1 in the open printer",
          all({gone(C::INVENTORY_TSHIRT1), set(C::STATE_PRINTER_TSHIRT_INDEX, ModelPrinter::TSHIRT_1), set(C::STATE_PRINTER_DOOR_OPENED, 1)}),
          36},
         {"printer door shut again", set(C::STATE_PRINTER_DOOR_OPENED, 0), 37},
-        {"t-shirt 1 printed", [this] { level->modelPrinter->setGameComplete(); }, 38},
+        {"t-shirt 1 printed", solved(C::HELP_PRINTER, [this] { level->modelPrinter->setGameComplete(); }), 38},
         {"printed t-shirt 1 taken out",
          all({set(C::STATE_PRINTER_TSHIRT_INDEX, 0), [this] { level->modelPrinter->resetState(); },
               held(C::INVENTORY_TSHIRT1_PRINTED)}),
@@ -237,8 +288,20 @@
              level->modelPig->giveMeat();
              level->modelPig->resetRequiredItem();
          }, 50},
+    };
+}
+
+// The dress, which the help turns to once the pig has everything.
+std::vector<ShopHelp::Change> ShopHelp::dressForTheCart() {
+    return {
         {"dress taken", taken(C::STATE_DRESS_TAKEN, C::INVENTORY_DRESS), 51},
         {"dress in the cart", carted(C::INVENTORY_DRESS, ModelCart::ITEM_DRESS), 52},
+    };
+}
+
+// The five instruments for the shelf, then the guitar for the cart.
+std::vector<ShopHelp::Change> ShopHelp::musicShelf() {
+    return {
         {"flute taken", taken(C::STATE_FLUTE_TAKEN, C::INVENTORY_FLUTE), 53},
         {"flute on the shelf", all({gone(C::INVENTORY_FLUTE), set(C::STATE_MUSIC_ITEM4_PLACED, 1)}), 54},
         {"trumpet taken", taken(C::STATE_TRUMPET_TAKEN, C::INVENTORY_TRUMPET), 55},
@@ -255,10 +318,30 @@
         {"guitar taken", taken(C::STATE_GUITAR_TAKEN, C::INVENTORY_GUITAR), 66},
         {"guitar in the cart", carted(C::INVENTORY_GUITAR, ModelCart::ITEM_GUITAR), 67},
     };
-    // Goes on from the state the first walk left. Steps 36 to 38 are expected twice: taking the
-    // first printed t-shirt out empties the printer and resets its model, so the same three steps
-    // are open again for the other t-shirt, after which the help jumps to 43.
-    walk(rest);
+}
+
+// The course of the help through the whole shop: each stored change, in play order, leaves the step
+// that comes next showing; the printer's steps come round again for the second t-shirt, the shut
+// fridge sends the player back to its door while the pig wants the meat, but not once the meat is out,
+// and the last step never counts as done.
+TEST_F(ShopHelp, CourseThroughTheShop) {
+    // The coin place is fixed here because the step after the milk depends on it.
+    ASSERT_TRUE(openShop({{C::STATE_COIN_PLACE_INDEX, ModelCoin::PLACE_FRIDGE}}));
+    ASSERT_NE(help(), nullptr);
+    // The expected numbers are places in this list, so a step added or removed has to show up here
+    // before it shifts the numbers in the chapters.
+    ASSERT_EQ(help()->getHelpList().size(), 67u);
+    EXPECT_EQ(nextHelpStep(), 1);
+    // The banana step also points at the cart, since thrown fruit is caught only when the cart
+    // stands beneath it.
+    ASSERT_EQ(help()->getActiveHelp()->extraItems.size(), 1u);
+    EXPECT_EQ(help()->getActiveHelp()->extraItems[0].elementId, E::KIND_CART);
+    // Each chapter goes on from the state the one before it left. Steps 36 to 38 are expected twice:
+    // taking the first printed t-shirt out empties the printer and resets its model, so the same
+    // three steps are open again for the other t-shirt, after which the help jumps to 43.
+    for (const std::vector<Change>& chapter : chapters()) {
+        walk(chapter);
+    }
     // The guitar was the twelfth and last good, so the cart now counts as complete.
     EXPECT_TRUE(level->modelCart->gameCompleted);
     EXPECT_TRUE(help()->isAvailable) << "the last step stays until the level ends";
@@ -266,6 +349,66 @@
     EXPECT_EQ(help()->getActiveHelp()->extraItems[0].elementId, E::KIND_CASHIER);
     // Running frames shows that the level's own updates do not retire the last step either.
     h.frames(30);
+    EXPECT_EQ(nextHelpStep(), 67);
+}
+
+// The same course with the claw game, the colour wall, the pyramid and both prints skipped: a skip
+// leaves the same next step showing as a puzzle completed on its model.
+TEST_F(ShopHelp, SkippedPuzzlesKeepTheCourse) {
+    ASSERT_TRUE(openShop({{C::STATE_COIN_PLACE_INDEX, ModelCoin::PLACE_FRIDGE}}));
+    ASSERT_NE(help(), nullptr);
+    skipPuzzles = true;
+    // The printer is skipped once for each t-shirt, so the second skip has to move the help on too.
+    for (const std::vector<Change>& chapter : chapters()) {
+        walk(chapter);
+    }
+    EXPECT_TRUE(level->modelCart->gameCompleted);
+}
+
+// A player may do a later part of the shop first. The help stays at the first open step meanwhile and
+// passes over the finished part when its turn comes.
+class ShopHelpAhead : public ShopHelp, public ::testing::WithParamInterface<ChapterIndex> {};
+
+TEST_P(ShopHelpAhead, AChapterDoneAheadIsPassedOver) {
+    const std::size_t ahead = GetParam();
+    ASSERT_TRUE(openShop({{C::STATE_COIN_PLACE_INDEX, ModelCoin::PLACE_FRIDGE}}));
+    std::vector<std::vector<Change>> shop = chapters();
+    ASSERT_EQ(nextHelpStep(), 1);
+    // The bananas are still missing, so nothing done here may move the help.
+    walkAhead(shop[ahead], 1);
+    // The chapter before the finished one now leads to where the finished one would have led. All
+    // other expected steps stay as they are in the plain course.
+    shop[ahead - 1].back().expected = shop[ahead].back().expected;
+    for (std::size_t i = 0; i < shop.size(); ++i) {
+        if (i != ahead) {
+            walk(shop[i]);
+        }
+    }
+    EXPECT_TRUE(level->modelCart->gameCompleted);
+    EXPECT_EQ(nextHelpStep(), 67);
+}
+
+// The pig's chapter is not among them: it works the fridge door, which has steps of its own in the
+// first chapter.
+INSTANTIATE_TEST_SUITE_P(Chapters, ShopHelpAhead,
+                         ::testing::Values(CHAPTER_CLAW_GAME, CHAPTER_BRICKS, CHAPTER_TSHIRT, CHAPTER_DRESS,
+                                           CHAPTER_MUSIC));
+
+// Several chapters done early, the last one first: the help passes over two finished chapters in a row
+// after the milk, and over the music shelf after the dress.
+TEST_F(ShopHelp, ChaptersDoneInReverseArePassedOver) {
+    ASSERT_TRUE(openShop({{C::STATE_COIN_PLACE_INDEX, ModelCoin::PLACE_FRIDGE}}));
+    std::vector<std::vector<Change>> shop = chapters();
+    for (ChapterIndex early : {CHAPTER_MUSIC, CHAPTER_BRICKS, CHAPTER_CLAW_GAME}) {
+        walkAhead(shop[early], 1);
+    }
+    // From the milk straight to the first t-shirt, and from the dress straight to the cashier.
+    shop[CHAPTER_TO_THE_COIN].back().expected = 34;
+    shop[CHAPTER_DRESS].back().expected = 67;
+    for (ChapterIndex due : {CHAPTER_TO_THE_COIN, CHAPTER_TSHIRT, CHAPTER_PIG, CHAPTER_DRESS}) {
+        walk(shop[due]);
+    }
+    EXPECT_TRUE(level->modelCart->gameCompleted);
     EXPECT_EQ(nextHelpStep(), 67);
 }
 
@@ -281,6 +424,8 @@
     // another expected step: 19, 20 or 21.
     course.back().expected = step;
     walk(course);
+    // Once the coin is taken its place no longer matters: the claw game's steps are the same for all.
+    walk(clawGame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ShopHelpCoin,
